The soak tests can pass or fail without showing what went wrong. A level that ends with no living enemy ever shot at counts as won, and a level that is not won fails with only the round and level number. A role model whose clips cannot be read silently adds nothing to one shared footstep total, so changes in different roles can cancel out.

An empty win should fail, and so should a level still unfinished at its time limit, without further waiting. Failures should state their reason. Footstep events should be compared role by role, with unreadable models distinguishable and census mismatches readable.

WinLevel reduces everything that can happen to a level to one bool, results > before. That bool is true whenever the result dialog's hook has been called since StartGame, and false for every other outcome. The soak therefore rests on an answer that is too generous in one case and says too little in the others.

The generous case is a level with nothing in it. Suppose the set-up leaves enemyList empty and the mode still ends and calls the dialog. With before at 4, results becomes 5 and WinLevel returns true, although the shooting loop never calls OnProjectileHit. A soak over such levels would compare one nearly empty battlefield with another and prove very little. If I count the hits, the same input gives a count of 0 and a failure that says the level was won with no living enemy to shoot at.

The uninformative cases are a level that never ends, a level that is lost, and a level that ends without the dialog. For a level that never ends, the first loop runs its 60 * 600 = 36000 frames, the second loop waits another 600, and the caller gets a plain false. The second wait only makes sense once the level is over, so I want to check isOver between the two loops and fail there. This is slightly stricter than today: a level that finishes during those 600 extra frames no longer counts as won. I accept that, because such a level has already missed its limit.

testing::AssertionResult suits this better than a bool plus extra output. ASSERT_TRUE accepts it directly, so the call in the soak stays as it is and keeps its round and level message, and the reason appears beside it. Putting ASSERT macros inside WinLevel would force it to return void, and the caller would then need a second check to stop.

For a lost level, the fixture already stores a callback in reviveAction when the lose hook runs. I clear it at the start of each level, so that a value left from an earlier one cannot mislead, and mention it in the failure text. I do not turn it into a failure of its own, since the missing result dialog already decides the outcome. The number of hits and Living() complete the message: many hits with enemies still living points to an enemy that will not die, while no living enemies suggests that the wave logic has stalled.

I deliberately do not fail when an enemy survives its 100 hits in one frame. The present loop simply tries again on the next frame, and there may be moments in which an enemy is meant to ignore hits. Only the final outcome should count, with the survivors reported if the level does not finish.

FootstepEvents has a similar weakness. It adds the events of three role models into one int, and a continue skips any model that is missing, has no child, or has no animator or controller. Take invented counts of 2, 2 and 2, which total 6. If the second model later becomes unreadable while the third rises to 4, the total is still 6 and both tests accept it. One entry per role gives { 2, 2, 2 } against { 2, -1, 4 }, which differ. The value -1 also separates a model that could not be read from one that was read and has 0 events.

I do not require every role to be readable or to have events. The existing checks only demand that the total is above zero, and whether all three models carry run clips with events still has to be checked against the resources. Requiring the largest entry to be above zero is equivalent to the old condition, because the total is positive exactly when at least one role has an event. Neither check is loosened, and the equality checks become stricter.

Storing a vector in Census has one side effect. The defaulted operator== compares it element by element, which is what I want, but googletest prints a struct without a printer as raw bytes, and the bytes of a vector do not show its contents. A PrintTo friend inside Census makes a mismatch show the objects, routines, invokes, batches and the counts per role by name. The second test compares the vectors directly, and googletest already prints those element by element.

The scope stays inside this fixture and its two tests: the levels played, the number of rounds, the frame limits and the order of the census calls remain unchanged. The tests should pin down that every level is won against at least one living enemy, that each role keeps its own count from round to round and across scene loads, and that some role really has footstep events, so that the equality is not satisfied by empty data.

@@ -3,6 +3,8 @@
 // effects; once every level of a round has been seen, a new round must not leave one object, routine, timed call,
 // static batch or animation event more behind.
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,42 +20,63 @@
 class Soak : public FlowFixture {
  protected:
   // Plays the set-up level to its win, one shot doing for every hit, and waits for the
-  // result dialog's call.
-  bool WinLevel() {
+  // result dialog's call. Fails with the reason when the level does not end in time, ends
+  // without that call (a lost one does), or had no living enemy to shoot at: an empty level
+  // would leave nothing behind whatever the set-up does.
+  testing::AssertionResult WinLevel() {
     gm->StartGame();
     const int before = results;
     supplyClosed = false;
+    reviveAction = nullptr;  // set again only if this level is lost
+    int hits = 0;
+    const auto fail = [&](const char* reason) {
+      return testing::AssertionResult(testing::AssertionFailure()
+                                      << reason << "; " << hits << " hits, " << Living() << " enemies still living"
+                                      << (reviveAction ? ", the lose dialog was called" : ""));
+    };
     for (int frame = 0; frame < 60 * 600 && !(game() && game()->isOver); ++frame) {
       if (mode->isBoss && gm->isGenEnemy && Living() == 0 && !supplyClosed) {
         supplyClosed = true;
         mode->EndSupply();
       }
       for (Enemy* e : std::vector<Enemy*>(manager->enemyList))
-        for (int i = 0; i < 100 && !e->blackBoard->isDeath; ++i) e->OnProjectileHit(shot, false);
+        for (int i = 0; i < 100 && !e->blackBoard->isDeath; ++i, ++hits) e->OnProjectileHit(shot, false);
       world.Step(kFrame);
     }
+    if (!(game() && game()->isOver)) return fail("the level did not end in time");
     for (int frame = 0; frame < 600 && results == before; ++frame) world.Step(kFrame);
-    return results > before;
+    if (results == before) return fail("the level ended without the result dialog");
+    if (hits == 0) return fail("the level was won with no living enemy to shoot at");
+    return testing::AssertionSuccess();
   }
 
-  // "HandleClip" events on every run clip of the role models.
-  int FootstepEvents() {
-    int n = 0;
+  // "HandleClip" events on the clips of each role model, in role order; kUnread for a model
+  // whose clips cannot be reached, so that it does not pass for one without events.
+  static constexpr int kUnread = -1;
+  std::vector<int> FootstepEvents() {
+    std::vector<int> counts;
     for (const char* role : {"Player/player1", "Player/player2", "Player/player3"}) {
+      int& n = counts.emplace_back(kUnread);
       engine::GameObject* model = world.Service<engine::Resources>().LoadTemplate(role);
       if (!model || model->transform().childCount() == 0) continue;
       auto* animator = model->transform().GetChild(0)->gameObject().GetComponent<engine::Animator>();
       if (!animator || !animator->runtimeAnimatorController()) continue;
+      n = 0;
       for (const auto& clip : animator->runtimeAnimatorController()->animationClips())
         for (const auto& e : clip->events()) n += e.functionName == "HandleClip";
     }
-    return n;
+    return counts;
   }
 
   struct Census {
     size_t objects, routines, invokes, batches;
-    int footsteps;
+    std::vector<int> footsteps;  // per role
     bool operator==(const Census&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const Census& c, std::ostream* os) {
+      *os << c.objects << " objects, " << c.routines << " routines, " << c.invokes << " invokes, " << c.batches
+          << " batches, footsteps per role " << testing::PrintToString(c.footsteps);
+    }
   };
   Census Count() {
     return {world.objectCount(), world.routineCount(), world.pendingInvokeCount(),
@@ -85,13 +108,14 @@
     }
   }
   for (int r = 2; r < kRounds; ++r) EXPECT_EQ(atRoundStart[r], atRoundStart[1]) << "round " << r;
-  EXPECT_GT(atRoundStart[1].footsteps, 0);
+  const std::vector<int>& footsteps = atRoundStart[1].footsteps;
+  EXPECT_GT(*std::max_element(footsteps.begin(), footsteps.end()), 0) << "no role has a footstep event";
 }
 
 TEST_F(Soak, LoadingTheGameSceneAgainAddsNoSecondFootstepEvent) {
   Boot(2);
-  const int once = FootstepEvents();
-  ASSERT_GT(once, 0);
+  const std::vector<int> once = FootstepEvents();
+  ASSERT_GT(*std::max_element(once.begin(), once.end()), 0) << "no role has a footstep event";
   for (int load = 0; load < 5; ++load) {
     ASSERT_TRUE(world.Service<engine::SceneManager>().LoadScene(1));
     world.Step(kFrame);
